The UI raycast tests barely check an element's height: no listed point lies above or below an element, and the turned element is square, so its failure message can say "half height" for a miss past its width. Pin down misses in both directions, so a wrong height or an ignored turn is caught.

The last case in the table, (210, 0), is the only one that expects no element, and it leaves everything sideways. The other points lie on an element. If the raycast compared only the horizontal coordinate with the rectangle, these cases would probably still find what they expect. A point straight above or below the elements is missing, and so is one that leaves Front vertically while staying on Back.

The turned element has a related problem. It is 100 by 100, so after a quarter turn and a doubling it covers the same area of the board as it would without the turn. The check at (0, 110) is also mislabelled. The element's x axis points up the board, so that point has a local x of 55 against a half width of 50. It misses past the width, while the message says half height. I make the element 100 by 40, since a square cannot show which side is which, however many points I try. A second turned element would also work, but it would only repeat the same setup.

With the new size, the doubled rectangle reaches 100 units up the board and 40 units across it. The point (60, 0) becomes local (0, -30), which is past the half height of 20, so it must miss. With the present square the same point is a hit, because 30 is below 50. If the turn were ignored when the bounds are compared, (60, 0) would lie inside a rectangle reaching 100 units sideways, and the new check would fail. The point (30, 0) becomes local (0, -15) and must hit, which also fixes the sign of the local y axis.

The existing expectations for local x, local y and distance still hold, because they depend on the pose and not on the height, and their point lies on the element's own x axis. In the table, (0, 110) and (0, -110) must find nothing, while (60, 30) must find Back with local (60, 30), since it is 30 units above Front's centre and Front reaches only 20. I keep every point well away from an edge, so that rounding in the ray direction cannot decide a case.

@@ -82,6 +82,9 @@
         {-50, 0, "Back", {-50, 0}},      // under an inactive element
         {190, -90, "Back", {190, -90}},  // near the corner
         {210, 0, nullptr, {}},           // beside everything
+        {0, 110, nullptr, {}},           // above everything: Back is 200 high
+        {0, -110, nullptr, {}},          // below everything
+        {60, 30, "Back", {60, 30}},      // above Front, which is 40 high
     };
     for (const Case& c : cases) {
         const auto hit = At(c.x, c.y);
@@ -104,7 +107,8 @@
 }
 
 TEST_F(UiPointerTest, ATurnedAndScaledElementIsHitInItsOwnPlane) {
-    GameObject* turned = Element("Turned", 0, 0, 100, 100);
+    // Wider than high, so that it covers another part of the board than it would unturned.
+    GameObject* turned = Element("Turned", 0, 0, 100, 40);
     // Turned a quarter about the view axis and doubled: its x axis now points up the board.
     turned->transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
     turned->transform().SetLocalScale(glm::vec3(2.0f));
@@ -113,7 +117,15 @@
     EXPECT_NEAR(hit->local.x, 30.0f, 1e-2f);
     EXPECT_NEAR(hit->local.y, 0.0f, 1e-2f);
     EXPECT_NEAR(hit->distance, glm::length(glm::vec3(0, 0.6f, 1)), 1e-4f);
-    EXPECT_FALSE(At(0, 110)) << "beyond its doubled half height";
+    EXPECT_FALSE(At(0, 110)) << "beyond its doubled half width, which runs up the board";
+
+    // Its y axis points to the left of the board: the height is what counts sideways.
+    const auto sideways = At(30, 0);
+    ASSERT_TRUE(sideways);
+    EXPECT_NEAR(sideways->local.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(sideways->local.y, -15.0f, 1e-2f);
+    EXPECT_FALSE(At(60, 0)) << "beyond its doubled half height, which runs across the board";
+    EXPECT_FALSE(At(-60, 0)) << "beyond its doubled half height on the other side";
 }
 
 TEST_F(UiPointerTest, AClickIsDownAndUpOnTheSameButton) {
